The daily deal lifecycle tests can take a game-over result from the wrong deal. The stamp they read is that of the newest notice so far, so a judged deal that announces nothing passes on the notice of an earlier one. With no notice at all, the read is undefined behaviour, and a stamp that cannot be turned into text looks like a loss. A stamp check should answer for the latest evaluation and show these cases as distinct results. The month of deals, a second attempt that wins and a repeated evaluation should be checked for their announcements too.

StampOfLastGameOver is meant to tell a test which stamp the controller announced. It calls gameOvers.back() and looks up "dailyDealStamp" there. Its comment says the notice must exist, but the helper does not check that. If the vector is empty, back() is undefined behaviour, so a controller that stops posting the notice could crash the test binary or yield an arbitrary value instead of a readable failure.

The second weakness is staleness. Evaluate reports the tricks, awaits the evaluation and runs five frames, but it leaves gameOvers as it was. From the second evaluation in a test onwards, back() may therefore still return the notice of an earlier result. A check then passes whenever the two results happen to be equal, even though the evaluation under test announced nothing.

The third weakness is the default. The local stamp starts as "null", and the result of TryConvert is ignored. TryConvert leaves its output unchanged when it fails, so a record or shared object stored under the key would come back as "null", which the comment calls the mark of a lost deal. A malformed announcement and a genuine loss would look the same.

The month test shows what staleness costs. Days 4 and 5 are both won on their own day, so both should announce "jeweled". Suppose day 5 posted no notice. Under the present helper, a stamp check on day 5 would read the notice of day 4, get "jeweled" and pass. If gameOvers is emptied when the evaluation of day 5 begins, the same check gets "no game-over notice" and fails under the trace for day 5.

I clear the list at the start of Evaluate, before the trick is posted. Clearing it in Play looks tempting, but a retry does not go through Play: the close callback of the fail popup starts the new deal. With the clearing in Play, the second attempt could still be answered by the first one's notice. Evaluate is the step whose outcome the stamp describes, so it is the right boundary. A test that posts the evaluation notification directly keeps whatever has been collected, which is harmless as long as it judges a single deal.

In the helper, I return descriptive text for the two abnormal cases instead of raising a separate failure. The tests compare the result with a stamp name, so EXPECT_EQ already prints the unexpected text. An empty list gives "no game-over notice", and a value that does not convert gives "unreadable stamp of type" followed by its StoredTypeName. A missing entry and a null value still give "null", because the helper accepts both as a loss and I have no reason to decide which of them the controller must use. I also do not require exactly one notice per evaluation. That would be a new demand on the controller, and it would have to be checked there first.

The month test is the natural place to use the corrected read on every pass. At present it checks the records and the totals after the loop, but not what was announced each day. Inside the loop, a won day should give "jeweled" and a lost day "null". The clock stands at noon of the day being played, so the jeweled stamp is the right one for each win. The check belongs before the popup is closed, right after the popup list is known not to be empty.

The retry test stops once the second attempt is active with its target unchanged, so nothing shows that this attempt can be judged. I carry it on by posting BiddingStart and evaluating at the target. The clock is on the 3rd and the deal is that of the 1st, so the stamp should be "normal" and the day's state NotEligibleRegularStamp. The service describes the jeweled stamp as belonging to a deal started on its own day, and that rule does not mention attempts. DailyDealWon and DailyDealFailed should both be 1, and the newest popup should be the victory popup.

The forced-win test already evaluates a second time with 99 tricks, and its comment warns that the same deal could be counted twice. Yet it only compares the number of popups. With the list emptied by Evaluate, an empty gameOvers afterwards states directly that no second result was announced. DailyDealFailed staying at 1 shows that the loss itself is still counted once. I leave DailyDealWon out, since the loss counter is the one that this deal has already raised.

These checks pin down announcements as well as stored state, and they rest on behaviour that the tests already rely on. The main assumption I would still confirm is that the retried deal accepts an evaluation after BiddingStart just as a freshly started one does. That is probably so, because both go through the same service start. No expectation is removed or weakened, and the controller itself needs no change.

@@ -94,17 +94,25 @@
     // controller has seen. The winner is given here as a plain seat number, and the five frames
     // let work begun by the evaluation finish.
     void Evaluate(std::int32_t tricks, ContextPtr data = nullptr) {
+        // Forgets the notices of earlier evaluations, so that a stamp read afterwards can only come
+        // from this one. It is done here and not in Play, because a deal that is tried again starts
+        // without Play.
+        gameOvers.clear();
         NotificationManager::Post(nullptr, "TrickWon", MakeContext({{"player", 0}, {"teamTricks", tricks}}));
         world.Await(NotificationManager::PostAwaitableNotification(
             std::make_shared<Notification>(nullptr, "DailyDealEvaluation", std::move(data))));
         world.loop.RunFrames(5);
     }
-    // Reads the stamp of the latest game-over notice, which must exist. A missing entry and a null
-    // one both come back as the text "null", the mark of a lost deal.
+    // Reads the stamp of the latest game-over notice since the last evaluation began. A missing
+    // entry and a null one both come back as the text "null", the mark of a lost deal. Without any
+    // notice, or with a stamp that has no text form, the answer is a text that equals no stamp, so
+    // the comparison in the test fails and shows the reason.
     std::string StampOfLastGameOver() {
-        std::string stamp = "null";
+        if (gameOvers.empty()) return "no game-over notice";
         const Value* value = gameOvers.back()->Find("dailyDealStamp");
-        if (value && !value->IsNull()) value->TryConvert(stamp);
+        if (!value || value->IsNull()) return "null";
+        std::string stamp;
+        if (!value->TryConvert(stamp)) return "unreadable stamp of type " + value->StoredTypeName();
         return stamp;
     }
 
@@ -201,6 +209,9 @@
         // The target itself is enough to win, and one trick fewer loses.
         Evaluate(win ? target : target - 1);
         ASSERT_FALSE(popups.empty());
+        // Each day announces its own result. Two won days in a row announce the same stamp, and the
+        // second must not be answered by the notice of the first.
+        EXPECT_EQ(StampOfLastGameOver(), win ? "jeweled" : "null");
         if (win) {
             ++wins;
         } else {
@@ -282,6 +293,17 @@
     // kept, so a player cannot get an easier one by failing.
     EXPECT_EQ(service->GetCurrentGameData()->attempts, 2);
     EXPECT_EQ(service->GetCurrentGameData()->bidTarget, target);  // the day's target stays
+
+    // The second attempt is bid and judged like the first, and this time the target is reached. The
+    // clock stands on the 3rd, so the deal of the 1st earns the normal stamp.
+    NotificationManager::Post(nullptr, "BiddingStart");
+    Evaluate(target);
+    EXPECT_EQ(StampOfLastGameOver(), "normal");
+    EXPECT_EQ(service->GetDailyDealGameData(Day(2024, 5, 1))->dayState, DayState::NotEligibleRegularStamp);
+    EXPECT_EQ(popups.back().name, "Popup.DailyDealVictoryPopup");
+    // The win is counted beside the earlier loss and does not take it back.
+    EXPECT_EQ(statistics->Get("DailyDealWon"), 1);
+    EXPECT_EQ(statistics->Get("DailyDealFailed"), 1);
 }
 
 TEST_F(DailyDealGameLifecycleControllerTest, AForcedWinCountsOnlyInDebugModeAndOnlyOnce) {
@@ -296,6 +318,10 @@
     // would otherwise count the same deal twice.
     Evaluate(99);
     EXPECT_EQ(popups.size(), shown);
+    // Evaluate has emptied the list of notices, so it stays empty when no second result is
+    // announced. The loss is still counted once.
+    EXPECT_TRUE(gameOvers.empty());
+    EXPECT_EQ(statistics->Get("DailyDealFailed"), 1);
     popups.back().context->Set("actionOnPopupDismiss", Controller::FailDismissAction::ExitDailyDeal);
     popups.back().onClose(nullptr);
 
